A command handler on the board can throw something that is neither a std::exception nor ui::EPrikazPrerusen. That exception then leaves TDeska::Spust after the status line has been emptied, so the user gets no end text, although deska.h promises that whatever a handler raises becomes a failure. Such a command should end as Selhalo, with an error box and an end text saying that the error is unknown. Spust also mixes running the handler, choosing its end text and reporting a late Stop. These should be separately readable, with the outcomes of all other commands unchanged.

The contract in deska.h is short: whatever the handler raises becomes a failure, its text is shown and the failure's end text is written. Spust keeps that promise for two families of exceptions. One catch clause takes const std::exception& and the other takes const ui::EPrikazPrerusen&, and both turn the exception into TVysledekPrikazu::Selhal with the text that common::OhlasChybu answers. The present comment admits the rest openly: an exception of a type not caught here leaves Spust.

That gap matters because of when it happens. By the time the handler runs, ui::Ui().ShowStatus("") has already emptied the status line. If the handler throws an int, or an object of a class without a standard base, the stack unwinds through the command scope and out of Spust. No end text is chosen, neither call of Zapis is reached, and the caller gets no TBeh. The user is left with an empty line and no hint that the command failed. What the window does with the escaping exception still has to be checked, but since the click probably arrives through a Qt slot, the program could well end there.

Take a handler that executes throw 7. Under the present lines neither catch clause matches, so vysledek keeps its default, in which Uspech is true, but nobody reads it because control has already left the function. Under the new lines a third clause catches the int, the result becomes a failure whose Duvod is "Příkaz skončil neznámou chybou.", and Spust returns TBeh::Selhalo. The end text is the general sentence for failed commands with that reason, because TextNeprovedeni receives the result just as it does for any other failure.

A thrown int has no text of its own, so the program must supply one. I want it to take the same path as the other failures, including the error box. common::OhlasChybu does exactly that, but it needs an exception object, so I wrap the fixed sentence in a std::runtime_error and pass it in. According to textychyb.h, an exception outside the data layer and the file system already carries a text of the program's own, and that text is returned as it is. The sentence therefore appears in the box and comes back as the reason without being reworded.

The order of the catch clauses stays as it is, with catch (...) last. A stopped command must still reach the overload for ui::EPrikazPrerusen, which gives no box and only supplies the reason. If the catch-all came to handle a stop, the user would be told of an unknown error after pressing Stop, which would be worse than the gap I am closing.

I could add just the third clause where the try block stands. That would close the gap, but the body of Spust is already hard to follow: it guards the handler, picks one of several texts, appends the sentence about reported values, tells a late Stop, and tracks whether the end was written. The question "what does this command say at its end?" is answered by an if chain that assigns two variables in several branches. Since I have to reason about every failure path anyway, I split these decisions into functions in the anonymous namespace. The header does not change, because none of them needs a member of TDeska.

ProvedObsluhu runs the handler and always answers a result. It takes the slot by const reference and copies the function inside the try block, which preserves two properties. A handler may replace the handler of its own row while it runs, so the object being executed must be a copy. And if making the copy throws, for example for lack of memory, that is reported as a failure today and should still be one. Passing the function by value would move the copy out of the guarded block.

TextKonce chooses the text. The present chain tests success first and then looks at vysledek.KoncovyText in both branches, so the command's own text wins whether it succeeded or failed. I can therefore test KoncovyText first. After that a failure gets TextNeprovedeni, and a success gets the row's text if the row has a way of writing and a non-empty text. Otherwise the optional stays unset. These are the same cases in a shorter order.

KonecPrikazu pairs that text with the way of writing and appends the sentence from ui::VetaOhlasenychHodnot. The way turns out never to depend on the outcome: the present code starts with A for a Zadny row and the row's own way otherwise, and the branch that assigns zpusob again only runs for rows that are not Zadny, so it assigns the value already there. One expression is enough. Row 60, which the present comment names as having no end text, still has its failures written the A way.

A successful example shows that this part is only a regrouping. Suppose the row's text is "Operace z věty LHP 160 do taxu 98 provedena", the handler returns a default TVysledekPrikazu, and one value was read other than given. Both the present and the new lines produce the row's text, one space, and the sentence about reported values. If the command has no text at all, that sentence stands alone. If the command failed, the sentence is not added, as today.

The finishing phase needs care because its order is deliberate. The end must be written while the scope lives, then the waiting events run, and only then is ui::TakeLateStop asked. I keep that sequence in Spust and move out only the message box. OhlasPozdniZastaveni asks TakeLateStop first and returns if there is nothing to tell, so the request is still marked as told exactly when the box is shown. The zapsano flag stays as well, since the write after the scope still has to be skipped when the end was told inside it.

The new catch clause also improves this phase. Today, an unknown exception thrown after the commit skips the late Stop box along with everything else. With the change the result is an ordinary failure, so a late Stop is told as a warning with kZastaveniPozdeNeprobehl after the end text. I consider that wording right here, because it does not claim that the data were written, and after an unknown error nobody can be sure of that.

Callers keep the same interface. Spust keeps its signature, its refusals happen before any of these lines, and handlers installed through Nastav are called as before. The one difference a caller can notice is that an unknown exception no longer comes out of Spust. Code that relied on catching it outside would contradict the header, so I do not expect any.

A test should install a handler that throws an int, capture the output with NastavVystup, and expect Selhalo together with exactly one end text containing "Příkaz skončil neznámou chybou.". It should then run a second command to show that the board accepts work again. A variant that opens a ui::TFinishingPhase and calls RequestStop before throwing would pin down the warning box. The regrouped text rules deserve cases for a command's own text on success and on failure, for a row without a text, and for a reported value with and without a text before it.

@@ -23,6 +23,8 @@
 // What the end box of a command that did not run through adds when a Stop came once it could no longer
 // stop it.
 constexpr const char* kZastaveniPozdeNeprobehl = "Zastavení přišlo až při zápisu dat, kdy už příkaz zastavit nešlo.";
+// The reason given for a command whose handler threw something that carries no text the program can read.
+constexpr const char* kNeznamaChyba = "Příkaz skončil neznámou chybou.";
 // End text of rows 24 and 43.
 constexpr const char* kLhp160Taxu98 = "Operace z věty LHP 160 do taxu 98 provedena";
 // End text of four rows: 49, 50, 51 and 54. A new wording here changes what all four commands
@@ -195,6 +197,70 @@
   return i < std::size(kDeska) ? kDeska[i] : kBezOvladace[i - std::size(kDeska)];
 }
 
+// How a command ends for the user: the end text (unset: nothing is written) and the way of writing it.
+struct TKonecPrikazu {
+  std::optional<std::string> Text;
+  TZpusobTextu Zpusob = TZpusobTextu::A;
+};
+
+// Runs the handler of a slot and always answers a result: what the handler throws becomes a failed one, so
+// that thrown and returned failures take the same path from here on.
+TVysledekPrikazu ProvedObsluhu(const TObsluhaPrikazu& slot) {
+  try {
+    // A copy: the handler may install another handler for its own row, which replaces the function in
+    // the slot while it still runs.
+    const TObsluhaPrikazu obsluha = slot;
+    return obsluha();
+  } catch (const std::exception& e) {
+    return TVysledekPrikazu::Selhal(common::OhlasChybu(e));
+  } catch (const ui::EPrikazPrerusen& e) {
+    // A stopped command is told by its end text alone, without an error box. This must stay ahead of the
+    // last clause, which would call the stop an unknown error.
+    return TVysledekPrikazu::Selhal(common::OhlasChybu(e));
+  } catch (...) {
+    // Nothing can be read from such an exception; the fixed sentence is shown and given as the reason.
+    return TVysledekPrikazu::Selhal(common::OhlasChybu(std::runtime_error(kNeznamaChyba)));
+  }
+}
+
+// The end text by itself, before the reported values are counted in it; unset when there is none.
+std::optional<std::string> TextKonce(const TRadekDesky& radek, const TVysledekPrikazu& v) {
+  // A text from the command takes precedence, after success and after failure alike.
+  if (v.KoncovyText) return v.KoncovyText;
+  // The end text of the row belongs to success. A failure always gets a text: the general sentence with
+  // the reason.
+  if (!v.Uspech) return TextNeprovedeni(v);
+  if (radek.Zpusob != TZpusobTextu::Zadny && *radek.KoncovyText != '\0') return std::string(radek.KoncovyText);
+  // Neither the command nor the row has a text, as with row 44, whose row text is empty.
+  return std::nullopt;
+}
+
+// The whole end of a command that ran: its text with the reported values, and the way of writing it.
+TKonecPrikazu KonecPrikazu(const TRadekDesky& radek, const TVysledekPrikazu& v) {
+  TKonecPrikazu konec;
+  konec.Text = TextKonce(radek, v);
+  // A row with Zadny still needs a way of writing when its command fails or supplies a text. Row
+  // 60 is such a case: it has no end text, but a failure of its handler is written the A way.
+  konec.Zpusob = radek.Zpusob == TZpusobTextu::Zadny ? TZpusobTextu::A : radek.Zpusob;
+  if (!v.Uspech) return konec;
+  // Values the command read or wrote other than given are counted in its end text, as on the
+  // command line. Without an end text their sentence stands alone.
+  const std::string hodnoty = ui::VetaOhlasenychHodnot();
+  if (!hodnoty.empty()) konec.Text = konec.Text ? *konec.Text + " " + hodnoty : hodnoty;
+  return konec;
+}
+
+// Tells in a box, after the end text, that a Stop came once the command could no longer be stopped; does
+// nothing when none came. To be called while the finishing phase lives, which holds the Stop and its text.
+void OhlasPozdniZastaveni(const std::optional<std::string>& konec, bool uspech) {
+  if (!ui::TakeLateStop()) return;
+  // The sentence depends on the result: after success it is the one supplied for the finishing
+  // phase, after a failure the fixed one, which does not suggest that the data were written.
+  const std::string pozde = uspech ? ui::FinishingLateText() : std::string(kZastaveniPozdeNeprobehl);
+  ui::Ui().ShowMessage(konec ? *konec + "\n" + pozde : pozde,
+                       uspech ? ui::TMessageKind::Information : ui::TMessageKind::Warning);
+}
+
 }  // namespace
 
 // The span looks straight into the static table, so it and pointers to its rows stay valid for the
@@ -307,12 +373,9 @@
   // Refers to the static table, not to FObsluhy, so it stays valid when the handler installs other
   // handlers.
   const TRadekDesky& radek = Radek(i);
+  // Both outlive the scope below: the end may be written, and the result is returned, after it.
   TVysledekPrikazu vysledek;
-  // The end text and how it is written: the command's own, or the row's after success (none: nothing).
-  std::optional<std::string> konec;
-  // A row with Zadny still needs a way of writing when its command fails or supplies a text. Row
-  // 60 is such a case: it has no end text, but a failure of its handler is written the A way.
-  TZpusobTextu zpusob = radek.Zpusob == TZpusobTextu::Zadny ? TZpusobTextu::A : radek.Zpusob;
+  TKonecPrikazu konec;
   // Set when the end was already told inside the scope, so that the text is not logged and shown a
   // second time below.
   bool zapsano = false;
@@ -325,42 +388,15 @@
     // The status line still holds the last command's end text: the new command starts with it empty,
     // so that its first question never stands under another command's failure.
     ui::Ui().ShowStatus("");
-    // Guards the handler alone. What it throws becomes a failed result, so that thrown and
-    // returned failures take the same path from here on; an exception of a type not caught here
-    // leaves Spust.
-    try {
-      // A copy: the handler may install another handler for its own row.
-      const TObsluhaPrikazu obsluha = FObsluhy[i];
-      vysledek = obsluha();
-    } catch (const std::exception& e) {
-      vysledek = TVysledekPrikazu::Selhal(common::OhlasChybu(e));
-    } catch (const ui::EPrikazPrerusen& e) {
-      vysledek = TVysledekPrikazu::Selhal(common::OhlasChybu(e));
-    }
-    // The end text of the row belongs to success and is not used here. A failure always gets a
-    // text: the command's own, if it set one, else the general sentence with the reason.
-    if (!vysledek.Uspech) {
-      konec = vysledek.KoncovyText ? *vysledek.KoncovyText : TextNeprovedeni(vysledek);
-    } else if (vysledek.KoncovyText) {
-      // A text from the command takes precedence over that of the row. It is written in the row's
-      // way, or as A where the row has Zadny.
-      konec = *vysledek.KoncovyText;
-    } else if (radek.Zpusob != TZpusobTextu::Zadny && *radek.KoncovyText != '\0') {
-      // When neither the command nor the row has a text, as with row 44, whose row text is empty,
-      // konec stays unset, and nothing is written unless reported values follow below.
-      konec = radek.KoncovyText;
-      zpusob = radek.Zpusob;
-    }
-    // Values the command read or wrote other than given are counted in its end text, as on the
-    // command line.
-    if (const std::string hodnoty = ui::VetaOhlasenychHodnot(); vysledek.Uspech && !hodnoty.empty())
-      konec = konec ? *konec + " " + hodnoty : hodnoty;
+    // Whatever the handler throws comes back as a failed result, so the end below is told for it too.
+    vysledek = ProvedObsluhu(FObsluhy[i]);
+    konec = KonecPrikazu(radek, vysledek);
     if (!ui::FinishingText().empty()) {
       // The command reached its commit, and its last phase lasts until its end is told: the end text
       // stands in the line, every click still waiting runs, and a Stop (or the window's closing) that
       // came from the commit on is told in the end box, which the window shows before it closes.
       // Without an end text the line says again what stood before the phase: the command is done.
-      if (konec) Zapis(*konec, zpusob);
+      if (konec.Text) Zapis(*konec.Text, konec.Zpusob);
       else ui::Ui().ShowStatus(ui::StatusBeforeFinishing());
       // Set even when there was no end text, since the status line has then been dealt with as
       // well.
@@ -368,19 +404,12 @@
       // Has to come before the late Stop is asked for: a click on Stop that still waits in the
       // queue is counted only once it has been processed.
       ui::Ui().ProcessPendingEvents();
-      if (ui::TakeLateStop()) {
-        // The sentence depends on the result: after success it is the one supplied for the
-        // finishing phase, after a failure the fixed one, which does not suggest that the data
-        // were written.
-        const std::string pozde = vysledek.Uspech ? ui::FinishingLateText() : std::string(kZastaveniPozdeNeprobehl);
-        ui::Ui().ShowMessage(konec ? *konec + "\n" + pozde : pozde, vysledek.Uspech ? ui::TMessageKind::Information
-                                                                                       : ui::TMessageKind::Warning);
-      }
+      OhlasPozdniZastaveni(konec.Text, vysledek.Uspech);
     }
   }
   // The usual path, for a command without a finishing phase: the end is written after the scope
-  // has closed. With konec unset the status line keeps whatever the command left in it.
-  if (konec && !zapsano) Zapis(*konec, zpusob);
+  // has closed. With no end text the status line keeps whatever the command left in it.
+  if (konec.Text && !zapsano) Zapis(*konec.Text, konec.Zpusob);
   return vysledek.Uspech ? TBeh::Provedeno : TBeh::Selhalo;
 }
 
